ErrorReporter can tell a listener, after a report, its location code, its description and whether it went into the error log, but these tests never check that. An unattended start-up relies on this to learn what stopped its run. Please cover it for reports that are logged, for an error caught by Trap, and for a report whose log cannot be opened.

The opening comment describes the coverage here as the report, the box, the log, Trap and two parameterised suites, and a listener is not part of it. ErrorReporter does have one: setListener takes a callback that is called after each report with the location code, the description and a logged flag. It serves a caller that must tell what stopped its run, such as the unattended start-up. If the flag were inverted or the call dropped, the check just above the new tests, that the log starts with "again \r\n", would still pass, because it looks only at the file's content.

I want a small fixture, ReporterListener, derived from ReporterFixture, whose SetUp installs a listener that stores each call in a vector of Heard records. Setting the listener in ReporterFixture itself would be shorter, but then every test built on it would run with a listener installed, and the default of no listener would be covered only by the tests that build their own reporter. A separate fixture keeps the existing tests as they are. Recording the calls in order also lets a test check how many there were, which a single "last call" variable would hide.

The first test makes two reports. ErrorIn with "F01-0014" and error 91 should give a record with that location, the description "Object variable not set" and logged as true. Trap with "C02-0001" and a raised error 13 should give a second record with "Type mismatch", also logged. Today nothing looks at either call; with the new test, a missing call leaves fewer than two records and the size assertion stops the test before it indexes the vector. I compare the description exactly, since the callback is documented to receive the description and not the formatted report, where a space and a line break follow it.

The second test covers the failure side, which matters most to an unattended run. A folder created under ErrorReporter::LogFileName makes the log impossible to open, so the report for "F01-0014" should still reach the listener, but with logged as false. Once the folder is gone, the report for "F01-0015" should arrive with logged as true. Checking both values on the same reporter rules out a constant flag and also a failure that sticks to later reports. The retries probably go through the injected clock, so the fake one should keep this test from waiting in real time.

I leave out reports made without a pending error, because the description passed on there would need the lost-error text repeated, and that text is not what these tests are about. I also do not check the state of the reporter during the callback, since only its three arguments are documented. The listener captures the fixture, which is safe because the calls happen inside the test body. The opening comment has to mention the listener tests too, or its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * from a PendingError and a location code, shows it in a critical OK box and appends it to a log
  * in the given folder. Trap runs a callable and turns whatever it throws into such a report. Two
  * parameterised suites cover the API and line parts of the report and how each exception kind maps
- * to a number and description.
+ * to a number and description. The listener tests check what a caller is told after a report,
+ * including whether the report went into the log.
  */
 #include "base/ErrorReporter.h"
 
@@ -167,6 +168,48 @@
     ASSERT_TRUE(QDir(folder.path()).rmdir(ErrorReporter::LogFileName));
     reporter.ErrorIn(QStringLiteral("F01-0015"), Error(1, QStringLiteral("again")));
     EXPECT_TRUE(ReadAll(reporter.logPath()).startsWith("again \r\n"));
+}
+
+struct Heard {
+    QString location;
+    QString description;
+    bool logged;
+};
+
+// Records every call of the reporter's listener, in order.
+struct ReporterListener : ReporterFixture {
+    std::vector<Heard> heard;
+
+    void SetUp() override {
+        reporter.setListener([this](const QString& location, const QString& description, bool logged) {
+            heard.push_back(Heard{location, description, logged});
+        });
+    }
+};
+
+TEST_F(ReporterListener, HearsLocationAndDescriptionOfEachLoggedReport) {
+    reporter.ErrorIn(QStringLiteral("F01-0014"), Error(91, QStringLiteral("Object variable not set")));
+    Trap(reporter, "C02-0001", [] { vb::Raise(13, QStringLiteral("Type mismatch")); });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].location, QStringLiteral("F01-0014"));
+    EXPECT_EQ(heard[0].description, QStringLiteral("Object variable not set"));
+    EXPECT_TRUE(heard[0].logged);
+    EXPECT_EQ(heard[1].location, QStringLiteral("C02-0001"));
+    EXPECT_EQ(heard[1].description, QStringLiteral("Type mismatch"));
+    EXPECT_TRUE(heard[1].logged);
+}
+
+TEST_F(ReporterListener, HearsWhetherTheReportReachedTheLog) {
+    // A folder in the log's place keeps the first report out of the log, but not from the listener.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(ErrorReporter::LogFileName));
+    reporter.ErrorIn(QStringLiteral("F01-0014"), Error(1, QStringLiteral("d")));
+    ASSERT_TRUE(QDir(folder.path()).rmdir(ErrorReporter::LogFileName));
+    reporter.ErrorIn(QStringLiteral("F01-0015"), Error(1, QStringLiteral("again")));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].location, QStringLiteral("F01-0014"));
+    EXPECT_FALSE(heard[0].logged);
+    EXPECT_EQ(heard[1].location, QStringLiteral("F01-0015"));
+    EXPECT_TRUE(heard[1].logged);
 }
 
 TEST_F(ReporterFixture, TrapReportsTheThrownErrorAndTheProcedureReturnsItsResult) {
